MappedFile::Resize and GrowBy go wrong once a file's size no longer fits in 32 bits. With zeroFill, resizing the mapping of a file past 4 GiB can overwrite existing data with zeros, and growing to 4 GiB or more silently gives a much smaller mapping. Existing bytes must survive, and growth that cannot be represented must raise the usual mapping failure while the present mapping stays intact.

Resize takes the old size from `_file->GetSize()`, which returns only the low 32 bits of the file's size. That value decides whether there is anything to do and where the zero fill starts. GrowBy adds `delta` to the same truncated value in 32-bit arithmetic. A MappedFile can probably be opened on such a large file without a view over all of it, because views take 64-bit offsets, so both functions can be reached with a size they misread.

Take a file of 4294967396 bytes, which is 4 GiB plus 100. `Resize(1000, 1)` sees an `oldSize` of 100, concludes that 900 bytes are new, and clears bytes 100 to 999 of real data through the writable view. `GrowBy(50, 1)` on the same file becomes `Resize(150, 1)`, which clears bytes 100 to 149 and leaves a 150-byte mapping. A file below the limit can fail too: at 4294967290 bytes, `GrowBy(10, 1)` wraps to a new size of 4, so the caller gets a tiny mapping instead of a larger one.

File already offers `GetSize64`, so Resize can hold the old size in full. In the first example `oldSize` is then 4294967396, the test `oldSize < newSize` is false, and nothing is filled. When that test is true, the old size is below a 32-bit `newSize`, so the tail length fits in `uint32_t` and the cast loses nothing. The early return also becomes exact: `Resize(100, 1)` on that file returns null today because the low bits match, whereas it will now go on to make the 100-byte mapping that was asked for. Likewise, a request for 0 on a file of exactly 4 GiB no longer counts as the present size.

GrowBy needs its own check, because Resize takes a 32-bit size and cannot recognise a sum that has already wrapped. I compute the sum in 64 bits and call `RaiseMappingFailure(ERROR_FILE_TOO_LARGE)` when it does not fit, which is the same failure `View::Map` raises for a view of 4 GiB or more. Clamping to the largest 32-bit size would only hide the problem from the caller. The check comes before Resize is called, so views and mapping are untouched when it raises. Without a mapping, or with a `delta` of 0, GrowBy has to keep returning null even for a huge file, so those two cases are answered first.

Tests should pin down that bytes 100 to 999 survive `Resize(1000, 1)` on the 4 GiB plus 100 file, and that both GrowBy examples raise `msgMappingFailed` with `ERROR_FILE_TOO_LARGE` while the old view base stays valid. A sparse file would probably keep this cheap on disk. Ordinary growth, such as 5000 bytes by 1000, must still give 6000 bytes with a zeroed tail. `GetSize64` gives 0 when the platform cannot tell the size, just as `GetSize` does, so that case behaves as before.

@@ -99,7 +99,9 @@
 }
 
 char* MappedFile::Resize(uint32_t newSize, int zeroFill) {
-    const uint32_t oldSize = _file->GetSize();
+    // The size in full: the low 32 bits alone would put the old end of a file
+    // past 4 GiB in the middle of its data.
+    const uint64_t oldSize = _file->GetSize64();
     if (!_mapping || newSize == oldSize) return nullptr;
     View* first = _views.GetHead();
     DeleteViews(first);
@@ -115,11 +117,14 @@
         first->Map(0, 0);
     else
         first = AddView(0, 0);
+    // Only bytes past the file's old end are new: a file that was longer than
+    // the new mapping has none, and its data stays as it is.
     if (zeroFill && oldSize < newSize) {
         // The new pages get their room on the disk when first written; a
         // file system that has none left faults on the write.
         char* tail = first->GetBase() + oldSize;
-        const uint32_t tailSize = newSize - oldSize;
+        // Both ends lie below 4 GiB here, so the length fits.
+        const uint32_t tailSize = static_cast<uint32_t>(newSize - oldSize);
         auto fill = [tail, tailSize] { std::memset(tail, 0, tailSize); };
         if (!RunGuarded(tail, tailSize, fill)) RaiseFillFailure(_file->GetName(), tailSize);
     }
@@ -127,7 +132,12 @@
 }
 
 char* MappedFile::GrowBy(uint32_t delta, int zeroFill) {
-    return Resize(_file->GetSize() + delta, zeroFill);
+    if (!_mapping || !delta) return nullptr;
+    const uint64_t newSize = _file->GetSize64() + delta;
+    // Resize counts in 32 bits, where a larger sum would wrap to a small size
+    // and shrink the mapping; refuse it while the present views still stand.
+    if (newSize >> 32) RaiseMappingFailure(ERROR_FILE_TOO_LARGE);
+    return Resize(static_cast<uint32_t>(newSize), zeroFill);
 }
 
 // ---- Comparing two files
